The code that builds the pages of the copy dialog repeats itself. The placement of a caption, a read-only value and an optional numbering list is written out separately for ticked fields and for Asset ID, Asset Name and Asset Group. The initially ticked state is set in two places. The custom list and custom field rows depend on parallel arrays that are matched only by index, so a slip in one of them would file a value under the wrong tick. Please remove this repetition, and keep the rows, captions, ticks and resulting copy choices exactly as they are today.

The dialog has one basic row shape: something in column 0, the read-only value from Shown in column 1, and sometimes a rule list in column 2. That shape is coded more than once. AddRow does it with three statements for ticked fields, and ProfilePage does it again by hand for Asset ID, Asset Name and Asset Group, with literal row and column numbers in every addWidget call. A change to the row layout would have to be made in each copy.

The starting state of a tick has the same problem on a smaller scale. AddRow creates a QCheckBox and calls setChecked(true), with a comment saying that a field goes with the copies unless the person unticks it. The service history tick repeats the construction and the setChecked(true) call, because it has no value to show and does not go through AddRow. The rule is the same in both places, so I want it stated once.

The custom rows in DetailsPage are the most fragile part. Each loop joins three sources by index: an array of pointers to the values, an array of CopiedField values, and the captions, which are indexed through a static_cast to size_t. Nothing ties entry 1 of one array to entry 1 of another. If two entries in list_fields were swapped, the code would still compile, and unticking one custom list would clear a different one in the copies.

For the layout I add a free function, PutRow, in the anonymous namespace. It takes the grid, the row, the column 0 widget, the value text and an optional widget for column 2. AddRow keeps its own job, which is to pick the row and register the tick in ticks_, and then hands the placement over. The three Asset rows call PutRow directly with a QLabel as the first widget. A new member function would also work, but it would need a declaration in the class, and this helper uses no dialog state.

Sending the three Asset rows through AddRow itself would be wrong. AddRow always creates a tick and stores it in ticks_, while the comment in ProfilePage says that ID, name and group cannot be left out of a copy. CopiedField has no values for them either. Sharing only the placement keeps that distinction clear.

I pass the row number into PutRow and do not let it read grid->rowCount(). A QGridLayout counts one row even when it is empty, so taking the count for Asset ID would put it on row 1 and not on row 0. The comment that places these rows at 0 to 2 and Header on row 3 would then be false. With explicit rows 0, 1 and 2 it stays true, and AddRow still takes its row from the current count.

TickedBox covers the checkbox: it builds one with the given caption, ticks it and returns it. Both places still store the result in ticks_ themselves, because the map belongs to the dialog and the history tick has its own key. I avoid calling the helper Tick, since the class already has a public member function of that name, which would hide the free function inside the member functions.

For the custom rows I use one local table in which each entry holds the CopiedField, the caption and the value side by side. The entries can hold references, because captions and the source asset both outlive the loop. Take a file whose second custom list is captioned "Floor" and an asset whose entry there is "Level 2". Today the first loop reaches i = 1, combines list_fields[1], captions.lists[1] and lists[1], and adds a CustomList2 row with the caption "Floor:" and the value "Level 2". The table's second entry names CustomList2, captions.lists[1] and fCustomList_2 together and produces the same row. The table lists the three lists before the three fields, so the order on the page is also the same.

The optional widget needs some care. Asset Group has no rule list, and today nothing is added to column 2 for it. PutRow's last parameter defaults to nullptr and is tested before addWidget, so row 2 still gets only its label and value. Asset ID passes id_rule_ and still gets the list at row 0, column 2. Within a row the widgets are added in the same sequence as before, so I expect the tab order to stay the same too.

A test should pin down behaviour that this restructuring must not disturb. It can give the three custom lists and three custom fields distinct captions, open the dialog, and check that the text of Tick(CopiedField::CustomList2) is that list's caption followed by a colon, and likewise for the other five. It should also check that the ServiceHistory tick starts checked, and that unticking one custom field makes Choices().Kept return false for that field and true for its neighbours.

@@ -57,6 +57,22 @@
     return box;
 }
 
+// Every field starts ticked, so it goes with the copies unless the person unticks it.
+QCheckBox* TickedBox(const QString& caption) {
+    auto* tick = new QCheckBox(caption);
+    tick->setChecked(true);
+    return tick;
+}
+
+// Fills one row: the label or tick in column 0, the read-only value in column 1 and, when there is
+// one, the rule list in column 2.
+void PutRow(QGridLayout* grid, int row, QWidget* lead, const QString& value,
+            QWidget* beside = nullptr) {
+    grid->addWidget(lead, row, 0);
+    grid->addWidget(Shown(value), row, 1);
+    if (beside) grid->addWidget(beside, row, 2);
+}
+
 // Only column 1, the values, stretches; the captions in column 0 and the rule lists in column 2
 // keep their natural width.
 QGridLayout* PageGrid(QWidget* page) {
@@ -105,14 +121,10 @@
     // The row is taken from the grid's current row count, so each call places its field below the
     // rows already added.
     const int row = grid->rowCount();
-    auto* tick = new QCheckBox(caption);
-    // Every field starts ticked, so it goes with the copies unless the person unticks it.
-    tick->setChecked(true);
+    QCheckBox* tick = TickedBox(caption);
     // Choices() walks this map, so only fields registered here reach BulkCopyChoices::Keep.
     ticks_[field] = tick;
-    grid->addWidget(tick, row, 0);
-    grid->addWidget(Shown(value), row, 1);
-    if (beside) grid->addWidget(beside, row, 2);
+    PutRow(grid, row, tick, value, beside);
 }
 
 QWidget* BulkCopyDialog::ProfilePage() {
@@ -125,14 +137,9 @@
         {tr("Leave as is"), tr("Append Name with a counter"), tr("Append Name with Asset ID")}, 0);
     // ID, name and group have no tick, so they cannot be left out of a copy; only their numbering
     // can be chosen. They fill rows 0 to 2, so Header lands on row 3 and Picture on row 4.
-    grid->addWidget(new QLabel(tr("Asset ID:")), 0, 0);
-    grid->addWidget(Shown(ToQt(a.GetFormatted_Asset_ID())), 0, 1);
-    grid->addWidget(id_rule_, 0, 2);
-    grid->addWidget(new QLabel(tr("Asset Name:")), 1, 0);
-    grid->addWidget(Shown(ToQt(a.fAsset_Description)), 1, 1);
-    grid->addWidget(name_rule_, 1, 2);
-    grid->addWidget(new QLabel(tr("Asset Group:")), 2, 0);
-    grid->addWidget(Shown(ToQt(a.fGroup.fGroup_Name)), 2, 1);
+    PutRow(grid, 0, new QLabel(tr("Asset ID:")), ToQt(a.GetFormatted_Asset_ID()), id_rule_);
+    PutRow(grid, 1, new QLabel(tr("Asset Name:")), ToQt(a.fAsset_Description), name_rule_);
+    PutRow(grid, 2, new QLabel(tr("Asset Group:")), ToQt(a.fGroup.fGroup_Name));
     AddRow(grid, CopiedField::Header, tr("Header ID:"),
            Joined(a.fParent.fAsset_ID, a.fParent.fAsset_Description));
     AddRow(grid, CopiedField::Picture, tr("Copy Picture"), ToQt(a.fAsset_Picture));
@@ -152,22 +159,20 @@
     AddRow(grid, CopiedField::CostCentre, tr("Cost Centre:"), ToQt(a.fCostCentre.GetName()));
     AddRow(grid, CopiedField::Vendor, tr("Vendor:"), ToQt(a.fVendor.GetName()));
     AddRow(grid, CopiedField::Custodian, tr("Custodian:"), ToQt(a.fCustodian.GetName()));
-    const TCustomList* lists[] = {&a.fCustomList_1, &a.fCustomList_2, &a.fCustomList_3};
-    const CopiedField list_fields[] = {CopiedField::CustomList1, CopiedField::CustomList2,
-                                       CopiedField::CustomList3};
-    // The three lists, their fields and the captions are matched by the same index 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        AddRow(grid, list_fields[i], ToQt(captions.lists[static_cast<size_t>(i)]) + ":",
-               ToQt(lists[i]->fCustomList_Description));
-    }
-    const std::string* fields[] = {&a.fAsset_CustomField_1, &a.fAsset_CustomField_2,
-                                   &a.fAsset_CustomField_3};
-    const CopiedField text_fields[] = {CopiedField::CustomField1, CopiedField::CustomField2,
-                                       CopiedField::CustomField3};
-    for (int i = 0; i < 3; ++i) {
-        AddRow(grid, text_fields[i], ToQt(captions.fields[static_cast<size_t>(i)]) + ":",
-               ToQt(*fields[i]));
-    }
+    // Each entry keeps a custom row's tick, caption and value together, in page order.
+    const struct {
+        CopiedField field;
+        const std::string& caption;
+        const std::string& value;
+    } rows[] = {
+        {CopiedField::CustomList1, captions.lists[0], a.fCustomList_1.fCustomList_Description},
+        {CopiedField::CustomList2, captions.lists[1], a.fCustomList_2.fCustomList_Description},
+        {CopiedField::CustomList3, captions.lists[2], a.fCustomList_3.fCustomList_Description},
+        {CopiedField::CustomField1, captions.fields[0], a.fAsset_CustomField_1},
+        {CopiedField::CustomField2, captions.fields[1], a.fAsset_CustomField_2},
+        {CopiedField::CustomField3, captions.fields[2], a.fAsset_CustomField_3},
+    };
+    for (const auto& row : rows) AddRow(grid, row.field, ToQt(row.caption) + ":", ToQt(row.value));
     // Serial numbering defaults to index 0, "Increment Serial Number", and sits beside the serial
     // value in column 2.
     serial_rule_ = RuleBox({tr("Increment Serial Number"), tr("Leave as is")}, 0);
@@ -189,8 +194,7 @@
            DateText(a.fAsset_Next_Service_Due));
     // The history tick has no value to show, so it is added directly and spans all three columns
     // instead of going through AddRow.
-    auto* history = new QCheckBox(tr("Copy Service History"));
-    history->setChecked(true);
+    QCheckBox* history = TickedBox(tr("Copy Service History"));
     ticks_[CopiedField::ServiceHistory] = history;
     grid->addWidget(history, grid->rowCount(), 0, 1, 3);
     // The table holds one read-only row per log entry of the source asset, found by its sequence
